The ingest memory benchmark prints the peak of a case, but a finished case exits with 0 however high that peak is. Someone has to read the number to notice that ingesting a hostile file has grown too expensive. Let the caller put `--limit MIB` before the name of any of the four cases. The case should then say whether the printed peak is within the limit, and exit with 3 when it is above. A limit that is not a positive whole number should give the usage text and status 2. Runs without the option must print and return what they do now.

Each of the four cases ends the same way: it prints a line with `peak_mib()` in it and then returns 0. The figure that the program exists to produce therefore never reaches the exit status. A shell script or a CI step that wants to fail on a memory regression has to pick the number out of text, and each case words that text differently. The program already holds the number, so it is the right place for the comparison.

The bound has to come from the caller. A reasonable peak for one small text file is not a reasonable peak for a folder of spreadsheets or for eight threads on one document, so a constant in the source would be wrong for most runs. An option on the command line lets each run carry its own figure. It also keeps the present command lines valid, because the option is simply absent from them.

I put the option in front of the case name rather than at the end. The dispatch in `main` compares `argc` with an exact count for each case, 3 for the first three and 4 for `concurrent`. If the option comes first, `main` can consume two arguments, move `argc` and `argv` on by two, and leave those comparisons as they are. A trailing option would need a second accepted count in every one of the four conditions.

A simpler design would leave the case functions alone and let `main` read the peak again after the case returns. I don't like that, because the engine and the result are destroyed between the printed figure and the second reading. The peak resident set never falls, but it could still rise a little, and then the verdict could contradict the number printed above it. Instead, each case reads the peak once into a local, prints it, and hands the same value to `judge_peak`. The cost is one more parameter on four functions in an anonymous namespace, which no other file can call.

The comparison uses whole MiB, the unit that is printed. `peak_mib()` divides `ru_maxrss` by 1024 and drops the remainder, so a peak of 300 MiB and some KiB is printed as 300 and passes a limit of 300. Comparing in KiB would be slightly stricter, but it could produce the odd output "peak 300 MiB" followed by a failure against 300. Agreement between the two lines matters more to me than a fraction of a MiB in a benchmark.

A peak equal to the limit passes, and only a larger one fails. That is the usual reading of a limit. It also means that someone can copy a printed figure into the option and have a run with the same peak succeed.

The exit status needs a value of its own. Status 1 is what `index_folder` returns when the SDK can't be built, and 2 is what a wrong command line returns, so I use 3 for a peak above the limit. A calling script can then tell a memory regression from a case that did not run at all. The early return of 1 in `index_folder` has no need to consult the limit, because that run has ingested nothing worth judging.

An ingest that ends in an error is still judged by its memory alone. In `one_file` the outcome text may be an error, and today that returns 0. Refusing a hostile file is probably the desired result for many inputs, so turning it into a failure would be a different feature. The outcome remains in the printed line for anyone who needs to know whether a low peak came from an early refusal.

Parsing should be strict, because a misread limit would quietly change what is being checked. `std::atoi` would accept "300M" as 300 and turn "abc" into 0. `parse_limit` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1, so "300M", "-5", "0", an empty string and an overflowing number are all rejected. When it returns nothing, `main` leaves the arguments where they are. `--limit` then stands in the place of a case name, matches no case, and control falls through to the usage text and status 2.

Take `ingest_memory --limit 300 file big.docx` and suppose that the peak is 412. At present `argc` is 5, no condition matches, and the result is the usage text with status 2. With the option understood, `argc` becomes 3 and `argv[1]` becomes `file`. The case prints its normal line ending in "peak 412 MiB", then "over the limit of 300 MiB by 112 MiB", and the status is 3. With a limit of 500 the second line is "within the limit of 500 MiB" and the status is 0.

Without the option, `ingest_memory file big.docx` passes an empty `limit`. `judge_peak` returns 0 at once and prints nothing, so the output is still the one line and the status is still 0. This matters because the script that runs all the cases probably relies on both. A command that stops after the limit, `ingest_memory --limit 300`, ends with `argc` at 1. Every condition tests `argc` before it touches `argv[1]`, so this reaches the usage text safely.

A check of this should pin down the exit status rather than exact peaks, since those vary with the machine. A limit of 1 must give 3 for a run of any case that finishes, because the process alone takes more than that, and a very large limit must give 0. A run without the option must print no verdict line, and `--limit 300M file PATH` must give 2. The usage text and the opening comment also have to mention the option, since they are where a reader learns how to run the program.

@@ -12,14 +12,22 @@
 //   ingest_memory notebook-folder FOLDER
 //   ingest_memory index-folder FOLDER
 //   ingest_memory concurrent COUNT PATH
+//
+// With "--limit MIB" before the case's name, the case also holds the peak it
+// prints against that many MiB, and exits with 3 when the peak is above:
+//
+//   ingest_memory --limit 600 concurrent 8 PATH
 #include <mimalloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -40,20 +48,47 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The exit status of a case whose peak is above its limit; 1 is a case that
+// could not start, 2 a wrong command line.
+constexpr int kOverLimit = 3;
+
+// The limit of "--limit": a whole number of MiB, at least 1, and no other
+// text around it; nothing otherwise.
+std::optional<long> parse_limit(const char* text) {
+  long mib = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || rest != end || mib < 1) return std::nullopt;
+  return mib;
+}
+
+// The exit status of a finished case, from the very figure it printed, so
+// that the verdict never contradicts it. Without a limit every peak is fine.
+int judge_peak(long peak, std::optional<long> limit) {
+  if (!limit) return 0;
+  if (peak <= *limit) {
+    std::printf("within the limit of %ld MiB\n", *limit);
+    return 0;
+  }
+  std::printf("over the limit of %ld MiB by %ld MiB\n", *limit, peak - *limit);
+  return kOverLimit;
+}
+
 std::string outcome_text(const notebook::EngineResult<notebook::IngestOutcome>& outcome) {
   if (const auto* error = std::get_if<notebook::NotebookEngineError>(&outcome)) return "error: " + error->show();
   const auto& ok = std::get<notebook::IngestOutcome>(outcome);
   return std::to_string(ok.chunks) + " chunks";
 }
 
-int one_file(const char* path) {
+int one_file(const char* path, std::optional<long> limit) {
   auto engine = notebook::new_fallback_engine(std::make_shared<notebook::SharedRegistry>());
   auto outcome = notebook::ingest_notebook_source(*engine, orvane::Uuid::random_v4(), path);
-  std::printf("%s: %s; peak %ld MiB\n", path, outcome_text(outcome).c_str(), peak_mib());
-  return 0;
+  const long peak = peak_mib();
+  std::printf("%s: %s; peak %ld MiB\n", path, outcome_text(outcome).c_str(), peak);
+  return judge_peak(peak, limit);
 }
 
-int notebook_folder(const char* folder) {
+int notebook_folder(const char* folder, std::optional<long> limit) {
   auto engine = notebook::new_fallback_engine(std::make_shared<notebook::SharedRegistry>());
   auto result = notebook::ingest_notebook_folder(*engine, orvane::Uuid::random_v4(), folder);
   if (const auto* error = std::get_if<notebook::NotebookEngineError>(&result)) {
@@ -62,11 +97,12 @@
     for (const auto& [file, outcome] : std::get<notebook::FolderIngest>(result).files)
       std::printf("  %s: %s\n", file.c_str(), outcome_text(outcome).c_str());
   }
-  std::printf("notebook folder %s: peak %ld MiB\n", folder, peak_mib());
-  return 0;
+  const long peak = peak_mib();
+  std::printf("notebook folder %s: peak %ld MiB\n", folder, peak);
+  return judge_peak(peak, limit);
 }
 
-int index_folder(const char* folder) {
+int index_folder(const char* folder, std::optional<long> limit) {
   doc_similarity::DocSimilarityEngine engine;
   auto sdk = orvane::SdkBuilder{}.with_embedder(std::make_shared<orvane::DummyEmbedder>(8)).with_memory_store().build();
   if (!sdk) {
@@ -83,11 +119,12 @@
               static_cast<unsigned long long>(job.progress.failed),
               static_cast<unsigned long long>(job.progress.total_chunks));
   for (const std::string& e : job.progress.errors) std::printf("  error: %s\n", e.c_str());
-  std::printf("index folder %s: peak %ld MiB\n", folder, peak_mib());
-  return 0;
+  const long peak = peak_mib();
+  std::printf("index folder %s: peak %ld MiB\n", folder, peak);
+  return judge_peak(peak, limit);
 }
 
-int concurrent(const char* count_text, const char* path) {
+int concurrent(const char* count_text, const char* path, std::optional<long> limit) {
   const int count = std::atoi(count_text);
   if (count < 1) return 2;
   auto engine = notebook::new_fallback_engine(std::make_shared<notebook::SharedRegistry>());
@@ -100,8 +137,9 @@
     });
   for (auto& t : ingests) t.join();
   for (const std::string& outcome : outcomes) std::printf("  %s\n", outcome.c_str());
-  std::printf("%d ingests of %s at once; peak %ld MiB\n", count, path, peak_mib());
-  return 0;
+  const long peak = peak_mib();
+  std::printf("%d ingests of %s at once; peak %ld MiB\n", count, path, peak);
+  return judge_peak(peak, limit);
 }
 
 }  // namespace
@@ -115,11 +153,20 @@
     mi_collect(true);
     mi_option_set(mi_option_decommit_delay, 1000);
   });
-  if (argc == 3 && std::strcmp(argv[1], "file") == 0) return one_file(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "notebook-folder") == 0) return notebook_folder(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "index-folder") == 0) return index_folder(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "concurrent") == 0) return concurrent(argv[2], argv[3]);
+  // A limit that does not parse stays in the case's place, where it matches
+  // no case and so ends in the usage text.
+  std::optional<long> limit;
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) limit = parse_limit(argv[2]);
+  if (limit) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "file") == 0) return one_file(argv[2], limit);
+  if (argc == 3 && std::strcmp(argv[1], "notebook-folder") == 0) return notebook_folder(argv[2], limit);
+  if (argc == 3 && std::strcmp(argv[1], "index-folder") == 0) return index_folder(argv[2], limit);
+  if (argc == 4 && std::strcmp(argv[1], "concurrent") == 0) return concurrent(argv[2], argv[3], limit);
   std::fprintf(stderr,
-               "usage: ingest_memory file PATH | notebook-folder FOLDER | index-folder FOLDER | concurrent COUNT PATH\n");
+               "usage: ingest_memory [--limit MIB] "
+               "(file PATH | notebook-folder FOLDER | index-folder FOLDER | concurrent COUNT PATH)\n");
   return 2;
 }
